The edit view treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. Delete and Backspace remove only one half of its surrogate pair and leave an unpaired half in the text. Typing such a character in overwrite mode consumes two existing characters instead of one. Tab in overwrite mode and Untab without a block can leave the caret between the halves. These operations should treat a surrogate pair as one character, so that editing neither damages the text nor overwrites more than was typed. Ordinary characters should behave as they do today.

The edit view addresses text by char16_t index, and several operations assume that one index step is one character. That holds inside the Basic Multilingual Plane, but a character above U+FFFF takes two units: a high surrogate followed by a low surrogate. Wherever the code writes ++e.ch, --s.ch or ch + 1, it can cut such a pair in half.

Delete shows the problem most directly. Take a line holding x, U+1F600 and y, stored as the four units x, D83D, DE00 and y, with the caret at index 1. Today e.ch becomes 2, so only D83D is removed and DE00 stays behind without its partner. Backspace from index 3 has the mirrored fault: s.ch becomes 2, DE00 goes and D83D is left. An unpaired surrogate is not valid text, and it probably cannot survive saving as UTF-8. With the pair treated as one character, both operations remove indices 1 to 3 and leave xy.

Overwrite mode has a different fault, because OnChar inserts one unit per call and a typed pair therefore arrives as two calls. With the line abc and the caret at 0, typing U+1F600 first replaces a with D83D. The DE00 call then finds b under the caret and removes it too, so the line ends as the emoji followed by c. One typed character has consumed two. The expected result is the emoji followed by bc.

The remedy for the first group is a small helper, CharBounds, which takes the index of a unit and returns where the character holding that unit begins and ends. Delete asks about the unit at the caret, and Backspace about the unit before it. I prefer this to separate next and previous steps because it also gives the right answer when the caret already stands between the halves. From there, both commands should remove the whole pair, which means that the start moves back for Delete and the end moves forward for Backspace. That is why e in the Backspace code can no longer be const.

For overwrite typing, the helper decides what to remove, so an ordinary letter typed over an emoji replaces both units. It does not solve the two-call problem, so a second check, CompletesPair, recognises a low surrogate typed directly after a high one and skips the removal for it. The high surrogate has already taken the place of the old character. The same check covers a pair typed over a selection in overwrite mode: the first half deletes the selection, and the second half no longer consumes the character that followed it.

I considered collecting both halves in OnChar and inserting them together. That would need state held between calls, and something would have to clear that state if the caret moved or the second half never came. Looking at the unit already in the text before the caret needs no state. Undo does not call for buffering either: the second half is neither a space nor typed over a selection, so the existing merge test should join it to the typing record that ends at the caret.

When overwrite typing removes a pair from a caret between its halves, the removal starts one unit before the caret. The new character must go in at that start, so I place the caret at the beginning of the removed range once DeleteText succeeds. For ordinary characters, that is the position where the caret already stands.

The two caret moves need the same care. I assume that CalculateActualOffset counts one column per unit, which still has to be checked. Then with tab size 4 and a line holding abc, U+1F600 and x, Tab in overwrite mode from index 0 stops at index 4, between D83D and DE00. Stepping by whole characters takes it to index 5, just past the pair. This can overshoot the stop by one column, which is better than a caret inside a character.

Untab must round the other way. On the same line with the caret at index 5, the target column is 4 and the loop again stops at index 4. Rounding forward would return to index 5, so the key would do nothing. Rounding back to index 3 guarantees progress. The helper reads the unit it is given, so I call it only while ch is below c.ch, which keeps the index inside the line.

Tests should pin Delete and Backspace on both sides of a pair and between its halves, and overwrite typing of a pair over plain letters and of a letter over a pair. They should also cover Tab and Untab where a pair straddles the stop. One case should check that a lone surrogate already in the text is still removed as a single unit, since CharBounds widens the range only for a proper high and low sequence. Plain text should get the same ranges and caret positions as before in every one of these operations.

@@ -50,6 +50,28 @@
 bool IsBlank(char16_t c)
 {
     return QChar::isSpace(c);
+}
+
+// The bounds of the character that holds the given unit of a line: two units for a surrogate pair,
+// whichever half is asked for, and one unit otherwise. The unit must lie inside the line.
+void CharBounds(const CEdtEditView& view, int line, int unit, int& begin, int& end)
+{
+    const char16_t* s = view.GetLineChars(line);
+    const int n = view.GetLineLength(line);
+    begin = unit;
+    end = unit + 1;
+    if (end < n && QChar::isHighSurrogate(s[unit]) && QChar::isLowSurrogate(s[end]))
+        ++end;
+    else if (unit > 0 && QChar::isLowSurrogate(s[unit]) && QChar::isHighSurrogate(s[unit - 1]))
+        --begin;
+}
+
+// True when c, typed at pt, is the second half of a surrogate pair whose first half stands just
+// before pt.
+bool CompletesPair(const CEdtEditView& view, EdtPoint pt, char16_t c)
+{
+    return QChar::isLowSurrogate(c) && pt.ch > 0 &&
+           QChar::isHighSurrogate(view.GetLineChars(pt.line)[pt.ch - 1]);
 }
 
 // CR LF, lone CR and lone LF all become CR LF.
@@ -315,9 +337,10 @@
     EdtPoint c = Sel().Cursor();
     EdtPoint e = c;
     // At a line end, the delete joins the next line onto this one. At the very end of the text, it
-    // does nothing and opens no undo group.
+    // does nothing and opens no undo group. A surrogate pair is deleted whole, even from a caret
+    // between its halves.
     if (c.ch < GetLineLength(c.line))
-        ++e.ch;
+        CharBounds(*this, c.line, c.ch, c.ch, e.ch);
     else if (c.line + 1 < GetLineCount())
         e = {0, c.line + 1};
     else
@@ -342,12 +365,13 @@
         m_buffer->FlushUndoGroup(this);
         return;
     }
-    const EdtPoint e = Sel().Cursor();
+    EdtPoint e = Sel().Cursor();
     EdtPoint s = e;
     // At a line start, backspace joins this line to the end of the previous one, unless
-    // m_disableBSAtSOL is set. On the first line, it does nothing.
+    // m_disableBSAtSOL is set. On the first line, it does nothing. A surrogate pair is deleted
+    // whole, even from a caret between its halves.
     if (e.ch > 0)
-        --s.ch;
+        CharBounds(*this, e.line, e.ch - 1, s.ch, e.ch);
     else if (e.line > 0 && !m_disableBSAtSOL)
         s = {GetLineLength(e.line - 1), e.line - 1};
     else
@@ -408,7 +432,9 @@
         const int n = GetLineLength(c.line);
         while (c.ch < n && Caret().CalculateActualOffset(c.line, c.ch) < stop) {
             const bool tab = s[c.ch] == u'\t';
-            ++c.ch;
+            // A surrogate pair across the stop is stepped over whole.
+            int begin = 0;
+            CharBounds(*this, c.line, c.ch, begin, c.ch);
             if (tab)
                 break;
         }
@@ -461,6 +487,12 @@
     int ch = 0;
     while (ch < c.ch && Caret().CalculateActualOffset(c.line, ch) < target)
         ++ch;
+    // A stop between the halves of a surrogate pair moves back before the pair. Moving forward
+    // could leave the caret where it was.
+    if (ch < c.ch) {
+        int end = 0;
+        CharBounds(*this, c.line, ch, ch, end);
+    }
     PlaceCaret({ch, c.line});
 }
 
@@ -560,11 +592,17 @@
     }
     m_buffer->BeginUndoGroup(merge);
     // Overwrite mode removes the character under the caret, but only when no selection was deleted
-    // and the caret is before the line end.
+    // and the caret is before the line end. The second half of a typed surrogate pair removes
+    // nothing, because the first half has already taken the old character's place.
     if (!DeleteSelection(EDT_ACTION_TYPING) && m_overwrite &&
-        Sel().Cursor().ch < GetLineLength(Sel().Cursor().line))
-        m_buffer->DeleteText(this, Sel().Cursor().line, Sel().Cursor().ch, Sel().Cursor().line,
-                             Sel().Cursor().ch + 1, EDT_ACTION_TYPING);
+        Sel().Cursor().ch < GetLineLength(Sel().Cursor().line) &&
+        !CompletesPair(*this, Sel().Cursor(), c)) {
+        const int line = Sel().Cursor().line;
+        int begin = 0, end = 0;
+        CharBounds(*this, line, Sel().Cursor().ch, begin, end);
+        if (m_buffer->DeleteText(this, line, begin, line, end, EDT_ACTION_TYPING))
+            PlaceCaret({begin, line});
+    }
     const char16_t one[1] = {c};
     InsertAtCaret(std::u16string_view(one, 1), EDT_ACTION_TYPING);
     m_buffer->FlushUndoGroup(this);
